The import tests do not fully cover how a batch of session files ends. The refused file that follows stored files is one of the wrong size. A file of an accepted size without a timer's signature is not tried, and a missing file is tried only as the first file of an import. Please cover both after two good files, on SQLite and PostgreSQL, including the message about what was not stored and the number of sessions left. Also check that importing the two good files again after a refusal leaves each session stored once, since that is what a user does next.

The batch test refuses a file with `LoadStatus::WrongSize`, then checks the refusal text, the file count, the `notStored` message and the sessions left in the library. That is one of three ways a load can fail. `LoadStatus` also has `NoSignature`, for an accepted size that carries no timer's signature, and `FileError`, for a file that cannot be opened or read whole. `IsWrongFile` puts `WrongSize` and `NoSignature` together, so the user should read the same words for both, yet the test pins those words for the wrong size alone.

The missing file does appear in that test, but as `FileImport(*test).add(dir / "missing.orv")`, on a temporary import that has added nothing. This shows the status and the start of the reason. It does not show what happens to files that went in earlier in the same batch. A session file that disappears between being chosen and being read is an ordinary event, and the contract of `FileImport` says that a file which cannot be read ends the import just as a wrong file does.

For the file without a signature I want an image that would be worth storing if the signature check failed to stop it. A block of zero bytes would have the right size, but it holds no session, so the session count could stay correct even if the file were accepted. I therefore build an Orvane image with one generated session and call `noSignature()` on the builder. Its size is accepted, so the expected status is `NoSignature`, and the refusal should begin with "not a timer's session file".

Both cases fit in one test that loops over the refused file, its status and the start of its refusal text. Each round opens a new `FileImport`, adds the two good files, adds the refused one and lets the import go out of scope uncommitted. The inner scope matters, because on SQLite the batch is a write transaction and the next round needs to start its own. `SCOPED_TRACE` with the path tells which of the two files a failure belongs to.

The rounds share one library, which is safe on both engines. On SQLite each dropped batch leaves 0 sessions, so the second round starts from an empty library again. On PostgreSQL the first round stores 5 sessions at once, and the second round finds those 5 already there and still ends with 5. `files()` counts files rather than new sessions, so it is 2 in both rounds. A separate library for each refused file would isolate the rounds a little more, at the price of another database on the server and a repeated setup.

The expected `notStored` text depends on the engine, and at present that choice is an `if` and `else` inside the test. The new test needs the same choice, so I move it into the fixture as `NotStoredFrom`, next to `SessionsKept` for the number of sessions left. The texts stay literal in the test code. I do not want to compare against `NothingImported()` instead, because a change of wording could then pass unnoticed. For `bad` the PostgreSQL text is still "the first 2 of 4 files were stored, each whole; ", then the path, then " and the files after it were not", and the SQLite text is still "nothing was imported".

The check after a refusal follows the user's next step, which is to import the good files without the bad one. For the files with 2 and 3 sessions, SQLite should report 5 added and 0 already there, because nothing of the first batch was stored. PostgreSQL should report 0 added and 5 already there, because both files stayed. Either way the library then holds 5 sessions. At present the test ends after the missing file's reason, so a rollback that left something behind and disturbed a later import would not show there.

That second import sits in its own scope after the missing-file check. The temporary `FileImport` in that check is destroyed at the end of its statement, so no write transaction is open when the new one begins. I derive both expected counts from `SessionsKept()`, so the difference between the engines is written down once.

I leave out a refusal as the very first file of a server batch. What `notStored` says with 0 files added is not clear from its description, so I would have to check the implementation before pinning a text. The missing file's reason is compared only up to "cannot be read: ", as the existing check does, because the rest comes from the system. The comment at the top speaks only of a file that is not a session file, so it should mention unreadable files as well.

@@ -1,7 +1,7 @@
 // The import rule the desktop program and pitdesk-cli share: whole images
-// only, every session once, and a file that is not a session file ends a
-// batch of files with nothing of it stored (on a server: the files before
-// it, each whole).
+// only, every session once, and a file that is not a session file or cannot
+// be read ends a batch of files with nothing of it stored (on a server: the
+// files before it, each whole).
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
@@ -16,7 +16,16 @@
 
 using testing_support::TempDir;
 
-class ImportPolicy : public ::testing::TestWithParam<Engine> {};
+class ImportPolicy : public ::testing::TestWithParam<Engine> {
+ protected:
+  // What a batch of four files leaves when it ends at the third, `refused`,
+  // after two files with 5 sessions together.
+  static int SessionsKept() { return GetParam() == Engine::SQLite ? 0 : 5; }
+  static std::string NotStoredFrom(const std::filesystem::path& refused) {
+    if (GetParam() == Engine::SQLite) return "nothing was imported";
+    return "the first 2 of 4 files were stored, each whole; " + refused.string() + " and the files after it were not";
+  }
+};
 
 TEST_P(ImportPolicy, AFileThatIsNoSessionFileEndsTheBatch) {
   TestLibrary test(GetParam());
@@ -34,18 +43,23 @@
     EXPECT_EQ(refused.status, LoadStatus::WrongSize);
     EXPECT_EQ(LoadRefusal(refused).translated(), "not a timer's session file");
     EXPECT_EQ(import.files(), 2);
-    const std::string notStored = import.notStored(bad.string(), 4).translated();
-    if (GetParam() == Engine::SQLite)
-      EXPECT_EQ(notStored, "nothing was imported");
-    else
-      EXPECT_EQ(notStored, "the first 2 of 4 files were stored, each whole; " + bad.string() +
-                               " and the files after it were not");
+    EXPECT_EQ(import.notStored(bad.string(), 4).translated(), NotStoredFrom(bad));
   }  // dropped uncommitted
-  EXPECT_EQ(test->sessionCount(), GetParam() == Engine::SQLite ? 0 : 5);
+  EXPECT_EQ(test->sessionCount(), SessionsKept());
 
   const LoadResult missing = FileImport(*test).add(dir / "missing.orv");
   EXPECT_EQ(missing.status, LoadStatus::FileError);
   EXPECT_TRUE(LoadRefusal(missing).translated().starts_with("cannot be read: ")) << LoadRefusal(missing).translated();
+
+  {
+    FileImport again(*test);  // the good files alone
+    again.add(one);
+    again.add(two);
+    again.commit();
+    EXPECT_EQ(again.counts().added, 5 - SessionsKept());
+    EXPECT_EQ(again.counts().alreadyThere, SessionsKept());
+  }
+  EXPECT_EQ(test->sessionCount(), 5);
 }
 
 TEST_P(ImportPolicy, ABatchCountsWhatItAddedAndWhatWasThere) {
@@ -64,6 +78,38 @@
   EXPECT_EQ(test->sessionCount(), 3);
 }
 
+TEST_P(ImportPolicy, AnImageWithoutASignatureOrAMissingFileEndsTheBatch) {
+  TestLibrary test(GetParam());
+  if (!test.available()) GTEST_SKIP() << "no PostgreSQL server for the tests";
+  TempDir dir;
+  const std::filesystem::path one = dir / "one.orv", two = dir / "two.orv", unmarked = dir / "unmarked.orv";
+  WriteFileAtomically(one, GenerateOrvaneImage({.seed = 1, .sessions = 2}));
+  WriteFileAtomically(two, GenerateOrvaneImage({.seed = 2, .sessions = 3}));
+  ImageBuilder image(DeviceModel::Orvane);
+  image.session(GenerateSession(3, 1, 5, 10, true)).noSignature();
+  WriteFileAtomically(unmarked, image.bytes());
+  const struct {
+    std::filesystem::path file;
+    LoadStatus status;
+    std::string says;  // how the refusal begins
+  } refusals[] = {{unmarked, LoadStatus::NoSignature, "not a timer's session file"},
+                  {dir / "missing.orv", LoadStatus::FileError, "cannot be read: "}};
+  for (const auto& [file, status, says] : refusals) {
+    SCOPED_TRACE(file.string());
+    {
+      FileImport import(*test);
+      import.add(one);
+      import.add(two);
+      const LoadResult refused = import.add(file);
+      EXPECT_EQ(refused.status, status);
+      EXPECT_TRUE(LoadRefusal(refused).translated().starts_with(says)) << LoadRefusal(refused).translated();
+      EXPECT_EQ(import.files(), 2);
+      EXPECT_EQ(import.notStored(file.string(), 4).translated(), NotStoredFrom(file));
+    }  // dropped uncommitted
+    EXPECT_EQ(test->sessionCount(), SessionsKept());
+  }
+}
+
 TEST(ImportPolicy, OnlyWholeImagesAreImported) {
   EXPECT_FALSE(Importable(ImageOrigin::PartlyReceived));
   EXPECT_FALSE(ImportSourceFor(ImageOrigin::PartlyReceived, "received-partial.orv", "2024-05-01T10:00:00Z"));
